When a controller's settings change during a batch, the report data shows two different fingerprints and the station's own writes, but it does not say which settings ended up different. A set point altered at the controller itself leaves the reader with two hashes and no explanation. For an ended batch whose two fingerprints are known and differ, the report's events should name what differs between the start and end captures in the unit, the input types and decimals, the curve, the segment count, and the segment set points and times, with both values, at the batch's end.

The report data holds a fingerprint for the start of the batch and one for its end, and the list of changing writes is filled from events whose kind is 写入. A fingerprint is a SHA-256 over the captured registers, so two different values prove that something changed but say nothing about what. The writes explain only what this station sent. A set point altered at the controller's own panel produces no 写入 event, so the report is silent exactly where an auditor would ask.

The information is already at hand. BatchDossier carries both startCapture and endCapture, and each capture payload holds the planned profile and the input scaling. BatchReportDataOf takes its capture from the start and does nothing with the end one. So the cause is not missing data: the second capture is simply never compared with the first, and no further read from the store is needed.

The differences belong in the events. The alternative is to append them to fingerprint.changingWrites, but that list is documented as the station's writes between start and end, and a change made at the panel is not a station write. Adding a field to the report data would need another header and a painter that knows about it. An event row is something the report already lays out, and it carries a time and a text.

EventOf also has a convention that fits. A kind it does not know becomes a note reading "X: y" for kind X and text y. If I build ordinary BatchEvent values with the kind 设置改动, they pass through the same conversion as every other line and say their own kind. No new ReportEventKind is needed, and because the kind is not 写入, the list of changing writes is not touched.

The gate is settingsChanged, which the dossier documents as both fingerprints known and different. That matters more than it first appears. A block that fails to come back leaves its part out of the capture and also leaves the fingerprint empty. Without the gate, a missing profile or scaling would be compared against real values and reported as a change nobody made. With it, I compare only when every block of both captures arrived.

An open batch is excluded as well. Its endedMs is 0, and TimeOf turns 0 into an invalid QDateTime, so a note there would have no moment to stand at. The end capture might perhaps be stored shortly before the batch is marked ended, and the isOpen() check covers that short interval without depending on the order of those two steps.

For the scaling, I compare the unit by its shown name and the type and decimals of both inputs as numbers. I keep the sensor types numeric because I know of no table here that names them, and inventing names would be worse than printing the value the controller holds. A pointer to member in a small lambda keeps these four comparisons from repeating the same before and after expressions.

For the profile, the curve comes first. The captured program window belongs to the current curve, so if the curve changes from 2 to 5, comparing segments one by one would set two unrelated programs against each other and could fill the table with up to 48 misleading rows. In that case I name only the curve. A capture without a program reads as 无程序, so a program that appears or disappears still gives one clear line, and there are no segments to compare then.

When the curve is the same, I compare the segment count and then the segments that both captures have. The loop limit is the smallest of the two counts and the four vector sizes. PlannedProfile keeps segmentCount separately from setPoints and times, and I do not want an index to rely on those always agreeing. A program that grows from five segments to six gives 段数 5 → 6 and a comparison of the first five.

Set points are printed with the unit of their own capture. If the unit goes from °C to °F while a set point stays at 800, the line reads 800 °C → 800 °F, which is a real change of temperature. If the controller converts the number instead, the reader sees both figures with their units and can tell that they match. Times carry their time unit in the same way, so 30 minutes becoming 30 hours is noticed even though the number is the same. The comparison is made on the formatted texts, so a row never shows two identical values, and eight significant digits drop any digits beyond the eighth.

Take a batch on curve 2 whose third segment is 800 °C at the start and 820 °C at the end, changed at the panel. Under the present lines, the loop over d.events pushes only what was recorded or found as a gap, so no row mentions the change to segment 3. With the change, the events gain a note at the batch's end reading "设置改动: 第 3 段设定值 800 °C → 820 °C". If the operator switches from curve 2 to curve 5 instead, the only profile row is "设置改动: 曲线 2 → 5".

The dossier's events are documented as being in time order, and I want to keep that. Simply appending would be wrong if something is recorded after the end, for example a later note. I therefore insert before the first event whose time is greater than endedMs, which places the new rows after anything that shares the end's millisecond. BatchReportDataOf receives its dossier by value, so changing d.events affects no caller's copy. The chart is built from d.chart, so it gains no marks.

The visible effect for callers is limited to extra rows in the events. The print and PDF path and the command-line tool read the same report data, so they probably show the rows without further work, though the painter's handling of a long event table still has to be checked. A batch whose settings did not change gets the same events as before, because the gate returns before anything is compared.

A test should build dossiers directly and call BatchReportDataOf. It should pin one changed set point, one changed curve with no segment rows, a changed unit showing both units, and a program missing at one end. It should also check that settingsChanged being false and an open batch both add nothing, and that an event later than the end stays after the new rows. Finally, it should confirm that changingWrites still contains only the texts of 写入 events.

@@ -1,13 +1,15 @@
 /*
  * Turns a batch dossier read from the store into printable report data. This covers the header,
  * the start capture's port, address and unit, the verdict, the chart, segment rows in seconds
- * after the batch start, events, fingerprints, integrity and signatures. LoadBatchReport reads the
- * dossier with a chart of kReportChartColumns columns and returns nothing when the batch cannot be
- * read.
+ * after the batch start, events, fingerprints, integrity and signatures. Program and input
+ * settings that differ between the start and end captures join the events at the batch's end.
+ * LoadBatchReport reads the dossier with a chart of kReportChartColumns columns and returns
+ * nothing when the batch cannot be read.
  */
 #include "batch_report_source.h"
 
 #include <QSysInfo>
+#include <algorithm>
 
 #include "batch_chart_source.h"
 #include "load_rule.h"
@@ -24,6 +26,24 @@
 
 // E.g. 90500 ms with a start at 30000 ms gives 60.5 seconds.
 double SecondsAfter(std::int64_t ms, std::int64_t startMs) { return (ms - startMs) / 1000.0; }
+
+// E.g. 850.5 in °C gives "850.5 °C", and 850 gives "850 °C".
+QString SetPointText(double setPoint, const QString& unit) {
+    return QString::number(setPoint, 'g', 8) + QLatin1Char(' ') + unit;
+}
+
+// A segment's time in its curve's time unit, e.g. 30 at 60 seconds a unit gives "30 分".
+QString SegmentTimeText(int time, int timeUnitSeconds) {
+    const QString unit = timeUnitSeconds == 3600 ? QStringLiteral(" 小时")
+                         : timeUnitSeconds == 60 ? QStringLiteral(" 分")
+                                                 : QStringLiteral(" 秒");
+    return QString::number(time) + unit;
+}
+
+// The curve's number, or 无程序 for a capture without a program.
+QString CurveText(const PlannedProfile& p) {
+    return p.empty() ? QStringLiteral("无程序") : QString::number(p.curve);
+}
 
 ReportVerdict VerdictOf(const BatchEvaluation& e) {
     const VerdictKind kind = e.verdict == QStringLiteral("PASS")   ? VerdictKind::Pass
@@ -56,6 +76,49 @@
     return row;
 }
 
+// Adds e.g. "曲线 2 → 5" to `out`; equal texts add nothing.
+void AddDifference(QStringList& out, const QString& caption, const QString& before,
+                   const QString& after) {
+    if (before != after)
+        out << caption + QLatin1Char(' ') + before + QStringLiteral(" → ") + after;
+}
+
+void AddScalingDifferences(QStringList& out, const InputScaling& before,
+                           const InputScaling& after) {
+    const auto addNumber = [&](const QString& caption, std::int32_t InputScaling::*field) {
+        AddDifference(out, caption, QString::number(before.*field), QString::number(after.*field));
+    };
+    AddDifference(out, QStringLiteral("单位"), UnitName(before), UnitName(after));
+    addNumber(QStringLiteral("输入1类型"), &InputScaling::Input1Type);
+    addNumber(QStringLiteral("输入1小数位"), &InputScaling::Input1Decimals);
+    addNumber(QStringLiteral("输入2类型"), &InputScaling::Input2Type);
+    addNumber(QStringLiteral("输入2小数位"), &InputScaling::Input2Decimals);
+}
+
+void AddProfileDifferences(QStringList& out, const PlannedProfile& before,
+                           const PlannedProfile& after, const QString& unitBefore,
+                           const QString& unitAfter) {
+    AddDifference(out, QStringLiteral("曲线"), CurveText(before), CurveText(after));
+    // The segments of another curve are another program: the curve alone is named then.
+    if (before.empty() || after.empty() || before.curve != after.curve) return;
+    AddDifference(out, QStringLiteral("段数"), QString::number(before.segmentCount),
+                  QString::number(after.segmentCount));
+    // Only the segments that both captures have.
+    const std::size_t segments =
+        std::min({static_cast<std::size_t>(before.segmentCount),
+                  static_cast<std::size_t>(after.segmentCount), before.setPoints.size(),
+                  after.setPoints.size(), before.times.size(), after.times.size()});
+    for (std::size_t i = 0; i < segments; ++i) {
+        const QString segment = QStringLiteral("第 %1 段").arg(i + 1);
+        AddDifference(out, segment + QStringLiteral("设定值"),
+                      SetPointText(before.setPoints[i], unitBefore),
+                      SetPointText(after.setPoints[i], unitAfter));
+        AddDifference(out, segment + QStringLiteral("时间"),
+                      SegmentTimeText(before.times[i], before.timeUnitSeconds),
+                      SegmentTimeText(after.times[i], after.timeUnitSeconds));
+    }
+}
+
 // The report's kinds of event; the lines it has no kind for are notes that say their own kind.
 ReportEvent EventOf(const BatchEvent& e) {
     static const std::vector<std::pair<QString, ReportEventKind>> kinds = {
@@ -66,7 +129,7 @@
         {QStringLiteral("写入"), ReportEventKind::Write}};
     for (const auto& [name, kind] : kinds)
         if (e.kind == name) return {TimeOf(e.timeMs), kind, e.text};
-    // An unknown kind, e.g. X with text y, becomes the note "X: y".
+    // Any other kind, 设置改动 among them, becomes a note: X with text y gives "X: y".
     return {TimeOf(e.timeMs), ReportEventKind::Note, e.kind + QStringLiteral(": ") + e.text};
 }
 
@@ -83,6 +146,32 @@
     // The first mismatch is filled in only when the chain does not hold.
     if (!r.intact) r.firstMismatch = d.integrity.text();
     return r;
+}
+
+// The program and input settings that differ between two captures, one text for each.
+QStringList SettingsDifferences(const QJsonObject& start, const QJsonObject& end) {
+    const InputScaling before = CapturedScaling(start);
+    const InputScaling after = CapturedScaling(end);
+    QStringList out;
+    AddScalingDifferences(out, before, after);
+    AddProfileDifferences(out, PlannedProfile::fromCapture(start),
+                          PlannedProfile::fromCapture(end), UnitName(before), UnitName(after));
+    return out;
+}
+
+// Puts the settings' differences among the events at the batch's end, in time order. Unless both
+// fingerprints are known, a capture may lack a part, which would read as a change.
+void AddSettingsEvents(BatchDossier& d) {
+    if (!d.settingsChanged || d.batch.isOpen()) return;
+    const std::int64_t endMs = d.batch.endedMs;
+    const QStringList differences = SettingsDifferences(d.startCapture, d.endCapture);
+    std::vector<BatchEvent> changes;
+    for (const QString& text : differences)
+        changes.push_back({endMs, 0, QStringLiteral("设置改动"), text});
+    const auto later =
+        std::upper_bound(d.events.begin(), d.events.end(), endMs,
+                         [](std::int64_t ms, const BatchEvent& e) { return ms < e.timeMs; });
+    d.events.insert(later, changes.begin(), changes.end());
 }
 
 void FillHeader(BatchReportData& r, const BatchSummary& b) {
@@ -118,6 +207,7 @@
     r.verdict = VerdictOf(d.evaluation);
     r.chart = ChartDataOf(d.chart, r.unit);
     for (const SegmentResult& s : d.evaluation.segments) r.segments.push_back(RowOf(s, d.batch));
+    AddSettingsEvents(d);
     for (const BatchEvent& e : d.events) {
         r.events.push_back(EventOf(e));
         // Write events also go into the fingerprint's list of changing writes.
